Several checks in the scenery contact tests cannot fail for the reason they state, because the character already has the expected value before the handler runs. Outfit 3 expects the skin the skeleton is built with. The two-point box break starts at zero speed. The spring refusals have no accepted contact beside them and share one character. The landing normal is not reset before the spring contact, and the paused character is never shown to fall once time runs. Please make these cases prove what they claim, and keep every existing expectation.

These tests call the handlers directly and compare the character with an expected value. That only works if the value was different before the call, or if a neighbouring case shows the same set-up producing the change. In several places neither holds, so a handler that did nothing would still satisfy the check. The program itself is probably right here. The fault is in the tests' starting conditions, and that is where I correct it.

The clearest case is the outfit table. Its rows for 3, 0 and 4 all expect "Bo 2", and the scene helper builds the skeleton with "Bo 2". The comment says that 3 is one of the two values that cross over, while 0 and 4 keep the built skin, but the spawn gives the same result for both behaviours. If `Load_skin` lost its branch for 3, the skin would stay "Bo 2" and the present check would pass.

I separate picking from keeping in the table itself: a null skin means that the value keeps whatever is worn. The check after the spawn stays, with "Bo 2" as the expected skin for the null rows. Then I set the skin to each of "Bo 1", "Bo 2" and "Bo 3" in turn and call `Load_skin` again, which is public and which the header describes as dressing the skeleton in the worn outfit. For 3 with "Bo 1" worn, the expected result is "Bo 2", so a missing branch leaves "Bo 1" and fails. For 4 with "Bo 1" worn, the expected result is "Bo 1", so a branch that forced "Bo 2" fails too.

Another way would be to let `spawnPlayer` take the skin as a parameter. That would change the shared scene header for the sake of one test, whereas assigning `_skin->skin` on the spawned character gives the same control locally.

The spring refusals have a related weakness. Both rows expect the vertical speed to stay as it was set, 0 for the point at 0.145 and 0.5 for the rising body. A spring that never launched anything would satisfy both. The comment says that the first row keeps the speed condition and spoils only the point, but nothing in the table shows that a speed of 0 is acceptable. If 0 were refused as well, the row would pass because of its speed and say nothing about the point.

I therefore put a row in front with the point at the feet, {0, -0.5}, and a vertical speed of 0, which must launch. Under the present lines no such contact is tried. Under the new ones it has to leave the body at `kJump * 1.5f`, which is 11.85 units per second. Each refusal then differs from this row in exactly one value: the second row in its point, the third in its speed.

With a launch in the table, sharing one character is no longer reasonable, because the next row would begin with whatever state the launch left. Even today the rising row runs on a character that the side contact has already touched. I spawn a character inside the loop and destroy it at the end of each case, followed by one frame so that the removal takes effect, as the outfit table already does. The spring stays for the whole test. The frame that used to run before the table moves into the loop after the spawn, so the handler still sees a character that has lived through one frame. The class comment says that the spring table reuses one character, so it has to change as well.

In the launch test, the comment promises that whatever the checks find was set by this contact. The two flags are cleared and the velocity is set, but `MoveDirection` is left as the spawn and one frame made it. The later check that it equals {0, 1} is the evidence that the landing came first, so it should not rest on an unstated starting value. Setting it to {1, 0} beforehand means that only the landing can produce the expected normal.

The box table checks that a break leaves the body at zero velocity. Its only breaking row with two level points starts with a vertical speed of 0, so for that kind of contact the check compares zero with zero. The row is also named as rising, which it is not. I add a row that rises at 3 and give the old one a name that fits a speed of 0. The new row uses `idle`, which also shows that the refusal at -0.1, made in the same state, comes from the speed. The old row keeps its speed, state and outcome, because it holds the limit at 0. The expected score grows by `kBreakPoints` whenever a row breaks its box, so the total follows without further work.

The hint test compares the position before and after 30 frames at time scale 0. That is a meaningful check only if the character would otherwise move. After it I set the time scale back to 1, run another 30 frames and expect a lower y. The character is spawned in the air and this test puts no ground under it, so gravity must bring it down. I compare with less-than and do not give a distance, since the exact fall depends on physics settings that are not this test's concern.

Two expectations lean on what the comments and existing rows say about the handlers: that a speed of 0 meets the spring's condition, and that a two-point break stops a moving body just as a one-point break does. Both are the behaviour the tests already describe, but they still have to be confirmed by running the suite.

No existing expectation is dropped or loosened, and no helper or header changes. A failure also remains easy to place, because each spring and box row has its own trace name, and the inner outfit loop adds the worn skin to the trace.

@@ -10,16 +10,18 @@
 // Calls the character's contact and trigger handlers directly with contacts built by hand, then
 // reads back its body, score and skin and the object it touched. Position, velocity and state are
 // set after the frames have run and right before the handler call, so no physics step changes them
-// in between. The spring and box tables reuse one character from case to case, while the outfit
-// table spawns a new one for each value.
+// in between. The box table reuses one character from case to case, while the spring and outfit
+// tables spawn a new one for each case. In every table the cases where nothing may change stand
+// next to cases where something must, so a handler that does nothing at all cannot pass.
 class SceneryContactsTest : public PlayerScene {};
 
 TEST_F(SceneryContactsTest, ASpringLandsThenLaunchesInTheSameContact) {
     spawnPlayer({0.0f, 5.0f});
     eng::GameObject* spring = solid("Spring", "loxo", {0.0f, 4.2f}, {1.0f, 0.4f});
     frames(1);
-    // Both flags start cleared and the body is falling with some sideways speed, so whatever the
-    // checks below find was set by this one contact.
+    // Both flags start cleared, the ground normal points sideways and the body is falling with
+    // some sideways speed, so whatever the checks below find was set by this one contact.
+    pc->MoveDirection = {1.0f, 0.0f};
     pc->isGround = false;
     pc->isDouble = false;
     body().velocity = {1.0f, -3.0f};
@@ -33,23 +35,31 @@
 }
 
 TEST_F(SceneryContactsTest, ASpringTouchedFromTheSideOrWhileRisingDoesNotLaunch) {
-    spawnPlayer({0.0f, 5.0f});
     eng::GameObject* spring = solid("Spring", "loxo", {0.0f, 4.2f}, {1.0f, 0.4f});
-    frames(1);
     struct Case {
         const char* name;
         Vec2 point;  // relative to the character
         float vy;
+        bool launches;
     };
-    // Each case spoils one condition and keeps the other: the first has no upward speed but a
-    // point 0.145 above the character's position, the second has a point at the feet but climbs at
-    // 0.5.
-    const Case cases[] = {{"point at 0.145", {0.0f, 0.145f}, 0.0f}, {"rising", {0.0f, -0.5f}, 0.5f}};
+    // The first case meets both conditions and launches. Each of the others spoils one condition
+    // and keeps the other: the second has no upward speed but a point 0.145 above the character's
+    // position, the third has a point at the feet but climbs at 0.5.
+    const Case cases[] = {
+        {"at the feet, not rising", {0.0f, -0.5f}, 0.0f, true},
+        {"point at 0.145", {0.0f, 0.145f}, 0.0f, false},
+        {"rising", {0.0f, -0.5f}, 0.5f, false},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // A new character each time, so no case starts from what an earlier contact left behind.
+        spawnPlayer({0.0f, 5.0f});
+        frames(1);
         body().velocity = {0.0f, k.vy};
         pc->onContactBegin(contact(spring, {pos().xy() + k.point}));
-        EXPECT_EQ(body().velocity.y, k.vy);
+        EXPECT_EQ(body().velocity.y, k.launches ? kJump * 1.5f : k.vy);
+        rt->destroy(player);
+        frames(1);
     }
 }
 
@@ -67,7 +77,8 @@
         {"one point overhead, rising", {{0.0f, 0.5f}}, 3.0f, PlayerState::idle, true},
         {"one point overhead, barely falling", {{0.0f, 0.5f}}, -0.2f, PlayerState::run, true},
         {"one point overhead, falling", {{0.0f, 0.5f}}, -0.3f, PlayerState::idle, false},
-        {"two level points overhead, rising", {{-0.3f, 0.5f}, {0.3f, 0.5f}}, 0.0f, PlayerState::jumpout, true},
+        {"two level points overhead, rising", {{-0.3f, 0.5f}, {0.3f, 0.5f}}, 3.0f, PlayerState::idle, true},
+        {"two level points overhead, not moving", {{-0.3f, 0.5f}, {0.3f, 0.5f}}, 0.0f, PlayerState::jumpout, true},
         {"two level points overhead, falling", {{-0.3f, 0.5f}, {0.3f, 0.5f}}, -0.1f, PlayerState::idle, false},
         {"one point under the feet", {{0.0f, -0.5f}}, 0.0f, PlayerState::idle, false},
         {"overhead while hit", {{0.0f, 0.5f}}, 3.0f, PlayerState::hit, false},
@@ -93,6 +104,8 @@
         pc->onContactBegin(c);
         EXPECT_EQ(box->destroyed(), k.breaks);
         if (k.breaks) {
+            // The break stops the body. Only a case that starts with some speed can show it, so
+            // the table has one for a single point and one for two.
             EXPECT_EQ(body().velocity, Vec2{});
             score += game::BoxControl::kBreakPoints;
         }
@@ -117,21 +130,34 @@
     const Vec3 at = pos();
     frames(30);
     EXPECT_EQ(pos(), at);
+    // There is no ground here: once time runs again the same character falls, so it was the pause
+    // that held it in place.
+    rt->time().setTimeScale(1.0f);
+    frames(30);
+    EXPECT_LT(pos().y, at.y);
 }
 
 TEST_F(SceneryContactsTest, TheWornOutfitPicksTheSkin) {
     struct Case {
         int player;
-        const char* skin;
+        const char* skin;  // null when the value keeps the skin already worn
     };
     // 2 and 3 cross over; any other value keeps the skin the skeleton was built with.
-    const Case cases[] = {{1, "Bo 1"}, {2, "Bo 3"}, {3, "Bo 2"}, {0, "Bo 2"}, {4, "Bo 2"}};
+    const Case cases[] = {{1, "Bo 1"}, {2, "Bo 3"}, {3, "Bo 2"}, {0, nullptr}, {4, nullptr}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.player);
         // Written before the spawn, so the new character finds this value when it picks its skin.
         store->setInt("Player", k.player);
         spawnPlayer({0.0f, 5.0f});
-        EXPECT_EQ(pc->_skin->skin, k.skin);
+        EXPECT_EQ(pc->_skin->skin, k.skin ? k.skin : "Bo 2");
+        // The skeleton is built with "Bo 2", which is also the skin of 3, so the spawn alone does
+        // not tell picking that skin from keeping it. Dressing again over each skin does.
+        for (const char* worn : {"Bo 1", "Bo 2", "Bo 3"}) {
+            SCOPED_TRACE(worn);
+            pc->_skin->skin = worn;
+            pc->Load_skin();
+            EXPECT_EQ(pc->_skin->skin, k.skin ? k.skin : worn);
+        }
         rt->destroy(player);
         frames(1);
     }
